A song that breaks off in the middle of a steady tone or chord can get a beat in its last few frames, although nothing is struck there. Close to the end the analysis window runs out of audio and shrinks from frame to frame, and the wider spectrum of a very short window looks like a hit. Such false beats trigger whatever follows the beat level. Once a frame's window takes in no further audio from the song, that frame should carry no beat. Beats in earlier frames, the band levels and the cache layout must stay as they are.

The beat decision in the frame loop compares two neighbouring frames. It counts the bins from `kFirstBeatBin` to `kLastBeatBin` whose level is above `kBeatThreshold`, subtracts 32 to get `c`, and calls it a beat when `c` is more than four times `prev` and above 24, or when `c - prev` is above 75. That works as long as both windows have about the same shape, because a change in the count then comes from the music.

Near the end of the song this assumption breaks. The mixing loop stops at `j <= ub - 3`, so the number of mixed values falls by about 110 with each frame, from 1024 down to almost none. The taper is applied to whatever is left and the rest is filled with zeros. The comment on `EdgeTaper` says that the taper gets shorter along with the frame, so the last value of the song is no jump. This removes the hard edge, but it cannot make a short window behave like a long one.

A short window has a wide spectrum. For a raised cosine over n values in a 2048-point transform, the main lobe reaches roughly 2 * 2048 / n bins to each side of the tone. When n falls from the low hundreds to a few dozen, the lobe becomes several times wider within a single frame. Many bins rise above the threshold together, and this is exactly the pattern that the decision takes for a hit.

Take a song of 88300 values, so `ub` is 88299, that ends in a steady 1 kHz tone at half scale. The frame at `off` = 87759 starts mixing at 87762 and gets 134 elements. The next and last frame, at 88200, starts at 88204 and gets 24. The lobe goes from about 31 bins on each side to about 171. On paper I expect roughly a hundred counted bins in the first of these frames and more than two hundred in the second. The difference is then above 75, and the present lines write a beat level into the last row. These counts are estimates, so a test has to confirm the case.

The useful observation is that an onset can only enter a window at its far end. Once a window has reached the last values of the song, every later window holds a part of the same audio and nothing else. A rise in the count there must come from the window, so there is no beat to look for. The rule I want is therefore that a frame is judged for beats only if the previous window left at least one whole mixed value unread.

For the same song, the window at 83790 covers 83794 up to 87890 and leaves 410 values, so the frame at 84231 is still judged, with 1016 elements. Its window ends at 88298 and leaves only two values, which is less than one mixed value. The frame at 84672 and the eight after it are therefore not judged and keep beat level 0. The frame with 24 elements is among them.

The rule also limits how short a judged window can be. After the first frame, the previous window must have been full with four more values behind it, so the current one has at least 914 of its 1024 elements. That is close enough to a full window for the comparison with `prev` to keep its meaning. The first frame is always judged, but it cannot fire, because `off` must exceed `last_beat` by more than 4410 and both start at 0.

I considered a minimum number of elements instead, for example twice the taper length. It would catch the worst frames, but the number would be arbitrary, and the lobe already widens before any such limit is reached. Raising the jump limit of 75 near the end has the same weakness and could also hide a real hit. Asking whether there is new audio needs no tuning.

To apply the rule I need the extent of a window without mixing it. The mixing loop currently finds the start and the number of elements as it goes, with the limits spread over its conditions. I move that arithmetic into `WindowAt`, which returns the first value and the element count, and let both the mixing and the new check use it. The count is the number of whole groups of four from the first value to the end, clamped to 0..1024, which is the same set of values that the loop visits now. The comment about frames that start at an odd value moves with it, since the rounding down to a stereo pair happens there.

Because of that rounding, neighbouring windows can group the last values differently. In the example the window at 84231 stops two values short of the end, and the one at 84672 does read those two. I do not count them as new audio: they are a single stereo pair, they sit at the outermost edge of the taper, and they cannot carry an onset. Requiring a whole group of four keeps the alignment from deciding whether a frame is judged.

The count, the comparison and the two values carried between frames move into a `BeatDetector`. They belong together, because a frame that is not judged must not touch `prev` or `last_beat` either, and a single call makes that hard to get wrong. The conditions keep their numbers and the level is still `sqrt(c / 1024.0) * 256.0 + 64.0` through `ClampByte`. The detector returns 0 when there is no beat, and the rows start out zeroed, so an ordinary frame stores the same byte as before.

For every judged frame the earlier frames were judged too, so the carried values are identical and its beats do not change. The band levels are computed from the same mixed values for all frames, including the short ones, so the last rows of the spectrogram still show the shrinking window. One thing is given up: a click in the last few milliseconds of a song, where the taper holds it down, can currently show up once the window has become very short, and it no longer will. I accept this, because at that length it cannot be told apart from the false beats.

Callers use `SpectralAnalysis` with a WAV path and a cache path, and nothing changes for them except the beat bytes of the last frames. A cache that has already been written keeps its false beat until the song is analysed again. I leave the version in the header alone, since the layout is the same.

A test should write a steady tone of 88300 values, with the beginning faded in so the start plays no part, and expect beat level 0 in the last nine rows. Repeating it for a range of lengths over one frame step of 441 values covers every size the last window can have. A second case should place a hit in a quiet passage a few tenths of a second before the end and expect its beat to remain. Comparing the band levels of a short file before and after would confirm that `WindowAt` selects the same values as the present loop.

@@ -31,7 +31,9 @@
 constexpr int kBeatThreshold = 240;
 // Four interleaved values (two stereo pairs) make one mono value in -1..1.
 constexpr float kMixDivisor = 131072.0f;
-constexpr int kMixedValues = 1025;  // elements 0..1024; element 0 is not transformed
+constexpr int kMixStep = 4;            // values mixed into one element
+constexpr int kWindowElements = 1024;  // mixed elements 1..1024; element 0 is not transformed
+constexpr int64_t kBeatHold = 4410;    // values after a beat in which no other one starts
 
 uint8_t ClampByte(double value) {
   if (!(value < 255.0)) return 255;  // also catches NaN from a damaged input
@@ -101,8 +103,44 @@
   std::array<std::unique_ptr<std::array<double, kBeatBinCount>>, 256> rows_;
 };
 
+// Finds beats by the number of beat bins above the threshold: a beat is a jump of that number
+// from one frame to the next. The frames come in order, and only while they bring new values:
+// after that a change of the number comes from the shrinking window and not from the song.
+class BeatDetector {
+ public:
+  // The beat level of the frame at value `off` with loudness `d`; 0 when no beat starts there.
+  uint8_t Next(const FrameTransform& fft, int d, int64_t off) {
+    const int32_t c = CountBins(fft, d) - 32;
+    const bool jump = (c > 4 * prev_ && c > 24) || c - prev_ > 75;
+    prev_ = c;
+    if (!jump || off <= last_beat_ + kBeatHold) return 0;
+    last_beat_ = off;
+    return ClampByte(std::sqrt(c / 1024.0) * 256.0 + 64.0);
+  }
+
+ private:
+  int32_t CountBins(const FrameTransform& fft, int d) {
+    int32_t count = 0;
+    for (int bin = kFirstBeatBin; bin <= kLastBeatBin; ++bin) {
+      const float power = fft.PowerAt(bin);
+      int counts = thresholds_.Classify(d, bin, power);
+      if (counts < 0) {
+        const double v = power * kBeatPowerScale;
+        counts = ClampByte(BeatBinLevel(v, bin, d)) > kBeatThreshold ? 1 : 0;
+      }
+      count += counts;
+    }
+    return count;
+  }
+
+  BeatThresholds thresholds_;
+  int32_t prev_ = 0;
+  int64_t last_beat_ = 0;
+};
+
 // Edge weights of a frame holding n mixed values: a raised cosine over kEdgeTaper values at each
 // end (fewer when the frame is short at the end of the song, so the song's last value is no jump).
+// The spectrum of such a short frame is still wider than a full one's: see BringsNewValues.
 class EdgeTaper {
  public:
   EdgeTaper() { full_ = Ramp(kEdgeTaper); }
@@ -124,6 +162,36 @@
   }
   std::vector<float> full_, short_;
 };
+
+// The interleaved values that one frame mixes: `elements` groups of kMixStep values from `first`
+// on, fewer than kWindowElements where the song ends inside the window.
+struct MixWindow {
+  int64_t first;
+  int elements;
+  // One past the last value mixed.
+  int64_t End() const { return first + int64_t{kMixStep} * elements; }
+};
+
+// The window of the frame at value `off` in a song whose last value is `ub`. Element 0 is left
+// out. Every other frame starts at an odd value (441 is odd): mixing from there would join the
+// right value of one pair with the left of the next, a low-pass that differs from the even
+// frames' and makes the count and the top bands flicker between frames, so those frames mix from
+// the start of the pair.
+MixWindow WindowAt(int64_t off, int64_t ub) {
+  const int64_t pair = off - (off & 1);
+  const int64_t first = pair + kMixStep;
+  const int64_t whole = (ub + 1 - first) / kMixStep;
+  return {first, static_cast<int>(std::clamp<int64_t>(whole, 0, kWindowElements))};
+}
+
+// Whether the frame at `off` holds values that the frame before it did not reach. An onset enters
+// a window at its end, so a frame without new values has no beat of its own; its window only
+// shrinks, and the spectrum of a steady tone widens with that as if something had been struck.
+// Less than one whole element left over (the pairs may group differently) is nothing new.
+bool BringsNewValues(int64_t off, int64_t ub) {
+  if (off == 0) return true;
+  return WindowAt(off - kFrameStep, ub).End() + kMixStep <= ub + 1;
+}
 
 int16_t PercentOf(int64_t i, int64_t ub) {
   if (ub <= 0) return 0;
@@ -203,32 +271,26 @@
   RaiseProgress("Spectral Analysis & Beat Detection", 0);
   FrameTransform fft;
   float* in = fft.input();
-  BeatThresholds beat_thresholds;
+  BeatDetector beats;
   EdgeTaper taper;
   const BandLevels band_levels(bands);
-  int32_t prev = 0;
-  int64_t last_beat = 0;
 
   for (int64_t off = 0; off <= ub; off += kFrameStep) {
     const int64_t f = off / kFrameStep;
     if (off % (int64_t{kFrameStep} * 1000) == 0) {
       RaiseProgress("Spectral Analysis", PercentOf(off, ub));
     }
-    // Mixed element k (0..1024) feeds transform input k - 1; element 0 is left out and the
-    // transform's second half is zero padding, cleared every frame so no frame leaks into the
-    // next. Near the end of the song the unfilled elements are zero too, and the taper ends
-    // where the song does. Every other frame starts at an odd value (441 is odd): mixing from
-    // there would join the right value of one pair with the left of the next, a low-pass that
-    // differs from the even frames' and makes the count and the top bands flicker between
-    // frames, so those frames mix from the start of the pair.
-    const int64_t pair = off - (off & 1);
-    int k = 1;
-    for (int64_t j = pair + 4; k < kMixedValues && j <= ub - 3; j += 4, ++k) {
+    // The window's elements feed the transform's inputs from 0 on. The transform's second half is
+    // zero padding, cleared every frame so no frame leaks into the next. Near the end of the song
+    // the unfilled elements are zero too, and the taper ends where the song does.
+    const MixWindow window = WindowAt(off, ub);
+    for (int k = 0; k < window.elements; ++k) {
+      const int64_t j = window.first + int64_t{kMixStep} * k;
       const int32_t sum = int32_t{s[j]} + s[j + 1] + s[j + 2] + s[j + 3];
-      in[k - 1] = static_cast<float>(sum) / kMixDivisor;
-    }
-    taper.Apply(in, k - 1);
-    std::fill(in + (k - 1), in + FrameTransform::kSize, 0.0f);
+      in[k] = static_cast<float>(sum) / kMixDivisor;
+    }
+    taper.Apply(in, window.elements);
+    std::fill(in + window.elements, in + FrameTransform::kSize, 0.0f);
     fft.Run();
 
     const int d = std::clamp<int>(dynamics[static_cast<size_t>(f)], 0, 255);
@@ -239,22 +301,8 @@
       row[i] = ClampByte(band_levels.Level(v, i, d));
     }
 
-    int32_t count = 0;
-    for (int bin = kFirstBeatBin; bin <= kLastBeatBin; ++bin) {
-      const float power = fft.PowerAt(bin);
-      int counts = beat_thresholds.Classify(d, bin, power);
-      if (counts < 0) {
-        const double v = power * kBeatPowerScale;
-        counts = ClampByte(BeatBinLevel(v, bin, d)) > kBeatThreshold ? 1 : 0;
-      }
-      count += counts;
-    }
-    const int32_t c = count - 32;
-    if (((c > 4 * prev && c > 24) || c - prev > 75) && off > last_beat + 4410) {
-      row[kBandCount] = ClampByte(std::sqrt(c / 1024.0) * 256.0 + 64.0);
-      last_beat = off;
-    }
-    prev = c;
+    // The frames after the last new value keep beat level 0.
+    if (BringsNewValues(off, ub)) row[kBandCount] = beats.Next(fft, d, off);
   }
 
   RaiseProgress("Writing Audio Cache Files", 0);
